The tests for splitting a position into floor, room and extension rest on six sample rows. They leave out the last room before the extensions begin, place 0, extensions under continuous numbering, and extreme or negative input. A mistake at such a boundary could send a call to the wrong monitor. Please cover places 1 to 99 for 0 to 98 extensions per room, and check that names on one floor stay distinct and that continuous room numbers run on without gaps between floors. A failing split case should also show its full input, not just the index.

The table for SplitPosition has six rows, and they cover a narrow part of the rule. Two rows use index 205 without extensions, once per floor and once continuous. The other four use floor 3 with 2 extensions per room, at places 99, 98, 97 and 34. All four of these places are extensions, so no row with extensions configured lands on a room's main monitor.

That matters because the interesting point is the border between rooms and extensions. With 2 extensions per room a floor has 99 / 3 = 33 rooms, so place 33 is the last room and place 34 is the first extension. If the comparison were off by one and treated place 33 as an extension, index 333 would lie 66 below 99 and come out as room 66 / 2 + 1 = 34, extension 1. All six present rows would still pass. The name table probably touches this border as well, but it compares only a finished string and not the three fields that the intercom's position conversions use.

There are further gaps in the same table. No row has an extension under continuous numbering, none has place 0, none has a negative number of extensions, and none uses the limits of int32_t. I add at least one row for each of these, with values that follow from the rule. For example, index 399 with 2 extensions and continuous numbering is room 1 on its floor plus the 3 * 33 rooms below, which gives room 100, extension 1. The floor is still reported as 3.

Single rows are good for showing the rule, but they cannot show that it holds everywhere. The input space on one floor is small: 99 usable places and 99 meaningful values for the number of extensions, from 0 to 98. I can therefore walk through the whole of it on floors 0, 2 and 12, which is 29403 calls of a pure function and should cost very little time.

The question is what such a sweep should compare against. Copying the division and remainder from the production code into the test would repeat any mistake in it. I prefer to read the numbering rule the other way round: from floor, room and extension I put the index together again in IndexOf, and it must equal the index I started from. A main monitor has the room's own place, and an extension lies (iRoom - 1) * iExtensionsPerRoom + iExtension - 1 below 99.

The inverse alone is not strict enough, because a wrong split could happen to map back to the same index. So the sweep also requires that iExtension is 0 exactly when the place is no higher than the number of rooms, and that it lies between 0 and the configured number. Together these conditions leave one valid answer per place. For index 334 with 2 extensions the split gives room 33, extension 2, and the inverse gives 99 - (32 * 2 + 1) = 34 as the place, so the index is 334 again.

One detail needs care. When 99 does not divide evenly by the extensions plus one, some places are left over. With 1 extension per room there are 49 rooms and 50 places above them, so place 50 becomes extension 1 of a room 50 that has no main monitor. Index 150 therefore splits into floor 1, room 50, extension 1. I do not assert that an extension's room is at most the number of rooms, since that would be false here, and I give this case its own row so that a reader sees it is deliberate.

Names deserve a check of their own, because a door station names rooms with them and two monitors with one name would be indistinguishable. For each number of extensions from 0 to 98 I collect the names of places 1 to 99 on floor 3 in a std::set and require each insertion to be new. I limit this to numbering per floor. Under continuous numbering the left-over places can share a name with a room on the next floor: with 1 extension per room, index 150 gives 49 + 50 = 99 and index 299 gives 98 + 1 = 99, both with extension 1. A distinctness check over several floors would therefore demand something that the rule does not promise.

For continuous numbering the right property is that the room numbers count on. I start a counter at 1 for each number of extensions, walk the main monitors on floors 0 to 3 in order, and expect iRoom to equal the counter every time. This catches a wrong number of rooms per floor at the first floor change, because the count would then jump or repeat. With 2 extensions per room, index 33 is room 33 and index 101 must be room 34.

The failure message also needs work. The split test traces only stCase.iIndex, so a failure for index 205 does not say whether the continuous row or the other one is meant, and the new rows repeat 399 and 334 in the same way. The name test already builds a label from all three inputs. I move that expression into DescribeInput and use it in both tables and in the sweeps over SplitPosition. The text for the name test stays exactly as it is, and a split failure then reads "399 / 2 continuous" instead of "399".

In the sweeps I use ASSERT macros rather than the EXPECT macros of the tables. If the rule breaks, thousands of combinations may fail at once, and the first one already shows its index and number of extensions. In the tables each row stands for a separate case, so there it remains useful to see all failing rows together.

The extreme rows pin down C++ integer division, which truncates towards zero. INT_MIN without extensions has floor -21474836 and place -48, which is not above the 99 rooms and so is no extension. INT_MAX with 1 extension and continuous numbering has place 47 on floor 21474836, and 21474836 * 49 + 47 = 1052267011 still fits into int32_t. The opening comment also has to mention the sweeps, and std::set needs its header. Nothing outside the test changes, and no existing row or check is dropped.

@@ -3,11 +3,14 @@
  * room name is built from it, and how decimal text is read. The last two digits are the place on
  * the floor, the rest is the floor. With n extensions per room a floor has 99 / (n + 1) rooms;
  * higher places are extensions, counted down from 99. Out-of-range input must give a clamped or
- * otherwise defined value.
+ * otherwise defined value. Beside the tables, sweeps over the places of a floor and the possible
+ * extensions per room check that the split can be reversed, that names on a floor are distinct and
+ * that continuous room numbers have no gaps.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,20 @@
     bool bContinuous;
     const char* pszName;
 };
+
+// The input of a case as a failure message shows it.
+std::string DescribeInput(int32_t iIndex, int32_t iExtensionsPerRoom, bool bContinuous) {
+    return std::to_string(iIndex) + " / " + std::to_string(iExtensionsPerRoom) +
+           (bContinuous ? " continuous" : "");
+}
+
+// The numbering rule read the other way round: the index that belongs to a floor, a room on that
+// floor and an extension. A main monitor has the room's own place, extensions count down from 99.
+int32_t IndexOf(int32_t iFloor, int32_t iRoom, int32_t iExtension, int32_t iExtensionsPerRoom) {
+    const int32_t iPlace =
+        iExtension == 0 ? iRoom : 99 - ((iRoom - 1) * iExtensionsPerRoom + iExtension - 1);
+    return iFloor * 100 + iPlace;
+}
 
 // Worked through for 298 with 2 extensions: floor 2, place 98, and 99 / 3 = 33 rooms, so 98 is an
 // extension. It lies 1 below 99, which gives room 1 / 2 + 1 = 1 and extension 1 % 2 + 1 = 2, hence
@@ -62,9 +79,22 @@
         {INT_MIN, 0, false, "-21474836-48"},
     };
     for (const NameCase& stCase : vecCases) {
-        SCOPED_TRACE(std::to_string(stCase.iIndex) + " / " + std::to_string(stCase.iExtensionsPerRoom) +
-                     (stCase.bContinuous ? " continuous" : ""));
+        SCOPED_TRACE(DescribeInput(stCase.iIndex, stCase.iExtensionsPerRoom, stCase.bContinuous));
         EXPECT_EQ(MakeRoomName(stCase.iIndex, stCase.iExtensionsPerRoom, stCase.bContinuous), stCase.pszName);
+    }
+}
+
+// Two monitors on one floor must not share a name. This holds for numbering per floor only: with
+// continuous numbering a place left over by the division can share its name with the next floor, as
+// 150 and 299 with 1 extension do.
+TEST(RoomNumberingTest, NamesOnAFloorAreDistinct) {
+    for (int32_t iExtensions = 0; iExtensions <= 98; ++iExtensions) {
+        std::set<std::string> setNames;
+        for (int32_t iPlace = 1; iPlace <= 99; ++iPlace) {
+            const std::string strName = MakeRoomName(300 + iPlace, iExtensions, false);
+            ASSERT_TRUE(setNames.insert(strName).second)
+                << strName << " is used twice with " << iExtensions << " extensions";
+        }
     }
 }
 
@@ -90,13 +120,60 @@
     const std::vector<SplitCase> vecCases = {
         {205, 0, false, 2, 5, 0}, {205, 0, true, 2, 203, 0}, {399, 2, false, 3, 1, 1},
         {398, 2, false, 3, 1, 2}, {397, 2, false, 3, 2, 1},  {334, 2, false, 3, 33, 2},
+        // Place 0 and the last room before the extensions begin are main monitors.
+        {200, 2, false, 2, 0, 0}, {333, 2, false, 3, 33, 0},
+        // An extension keeps its number when the rooms are numbered on across floors.
+        {399, 2, true, 3, 100, 1}, {334, 2, true, 3, 132, 2},
+        // 1 extension gives 49 rooms and 50 places above them; the one left over counts as room 50.
+        {150, 1, false, 1, 50, 1},
+        // Extensions per room out of range, then the extremes of the index.
+        {205, -4, false, 2, 5, 0}, {150, INT_MAX, false, 1, 1, 50},
+        {INT_MAX, 1, true, 21474836, 1052267011, 0}, {INT_MIN, 0, false, -21474836, -48, 0},
     };
     for (const SplitCase& stCase : vecCases) {
-        SCOPED_TRACE(stCase.iIndex);
+        SCOPED_TRACE(DescribeInput(stCase.iIndex, stCase.iExtensions, stCase.bContinuous));
         const RoomPosition stPosition = SplitPosition(stCase.iIndex, stCase.iExtensions, stCase.bContinuous);
         EXPECT_EQ(stPosition.iFloor, stCase.iFloor);
         EXPECT_EQ(stPosition.iRoom, stCase.iRoom);
         EXPECT_EQ(stPosition.iExtension, stCase.iExtension);
+    }
+}
+
+// The places up to the number of rooms are main monitors, the ones above are extensions, and the
+// parts of the split always lead back to the index. The first failure ends the sweep.
+TEST(RoomNumberingTest, SplitPositionCanBeReversedForEveryPlace) {
+    for (int32_t iExtensions = 0; iExtensions <= 98; ++iExtensions) {
+        const int32_t iRooms = 99 / (iExtensions + 1);
+        for (const int32_t iFloor : {0, 2, 12}) {
+            for (int32_t iPlace = 1; iPlace <= 99; ++iPlace) {
+                const int32_t iIndex = iFloor * 100 + iPlace;
+                SCOPED_TRACE(DescribeInput(iIndex, iExtensions, false));
+                const RoomPosition stPosition = SplitPosition(iIndex, iExtensions, false);
+                ASSERT_EQ(stPosition.iFloor, iFloor);
+                ASSERT_EQ(stPosition.iExtension == 0, iPlace <= iRooms);
+                ASSERT_GE(stPosition.iExtension, 0);
+                ASSERT_LE(stPosition.iExtension, iExtensions);
+                ASSERT_EQ(IndexOf(iFloor, stPosition.iRoom, stPosition.iExtension, iExtensions), iIndex);
+            }
+        }
+    }
+}
+
+// The first room of a floor follows directly on the last room of the floor below.
+TEST(RoomNumberingTest, ContinuousNumberingRunsOnFromFloorToFloor) {
+    for (int32_t iExtensions = 0; iExtensions <= 98; ++iExtensions) {
+        const int32_t iRooms = 99 / (iExtensions + 1);
+        int32_t iNextRoom = 1;
+        for (int32_t iFloor = 0; iFloor <= 3; ++iFloor) {
+            for (int32_t iPlace = 1; iPlace <= iRooms; ++iPlace, ++iNextRoom) {
+                const int32_t iIndex = iFloor * 100 + iPlace;
+                SCOPED_TRACE(DescribeInput(iIndex, iExtensions, true));
+                const RoomPosition stPosition = SplitPosition(iIndex, iExtensions, true);
+                ASSERT_EQ(stPosition.iFloor, iFloor);
+                ASSERT_EQ(stPosition.iRoom, iNextRoom);
+                ASSERT_EQ(stPosition.iExtension, 0);
+            }
+        }
     }
 }
 
